The transport tests leave parts of the control transport contract unchecked. No test stops a stream whose input is still open, stops the socket server while a client is connected, or starts the server where a dead one left its socket behind. These situations are normal when a simulator is shut down or restarted, so a regression there would go unnoticed. Please cover these three situations. Also, a client that cannot connect in the socket test should give an ordinary test failure, whereas today it terminates the whole test program.

The transport declares two ways for a stream to end, `ControlEnd::EndOfInput` and `ControlEnd::Stopped`, and it promises that a stale socket at the path is replaced while any other file is left alone. The tests check the end of input and the refusal of a regular file. Nothing expects `Stopped`, and nothing starts the server over an old socket file. Those are the gaps I want to close.

The present socket test does signal its eventfd, but only after the loop has closed both clients. The server is therefore between connections, or about to be, when the stop arrives. A server that noticed the stop only while waiting for a new connection would still pass. With a client that stays connected, such a server would hang, and that is the case somebody meets when shutting down the simulator with a terminal still attached.

There is a second weakness in the same test. `server` is a plain `std::thread`, and the loop contains `ASSERT_GE(client, 0)`. A failed `ASSERT_GE` returns from the test body at once, so the thread is destroyed while it is still joinable, and C++ answers that with `std::terminate`. One connection problem would then end the test program instead of being reported as one failed test. New socket tests written in the same way would each repeat this trap.

So I want one small owner for the server thread before I write more tests. `SocketServer` creates the eventfd, runs `ServeControlSocket` on its own thread and keeps the result. Its `Stop()` signals, joins and returns that result, and its destructor calls `Stop()` and then closes the eventfd. Whatever way a test body is left, the thread is finished before the object is gone.

A smaller option is to replace `ASSERT_GE` with `EXPECT_GE` and carry on. That avoids the early return, but the test would then talk to descriptor -1 and produce more failures that say nothing new. Joining by hand before each early return is the other option, and it is easy to forget. An owning class handles both problems and also shortens the test bodies.

The order of members in `SocketServer` matters. The thread starts as soon as `thread_` is constructed, and it reads `stop_` and writes `served_`. Members are initialised in declaration order, so `thread_` has to come last, and I put a comment there to keep it that way. The lambda copies `path`, so the thread does not depend on the caller's string. The interpreter is taken by reference, because it belongs to the fixture and outlives anything local to a test body.

`Stop()` has to be safe to call twice, since a test calls it for the result and the destructor calls it again. The check on `thread_.joinable()` covers this: the second call neither signals nor joins and just returns the stored value. Reading `served_` needs no lock, because `join` has already ordered the thread's write before the read.

The write to the eventfd moves into `SignalStop`, since the stream test needs it as well. It uses `EXPECT_EQ` where the socket test has `ASSERT_EQ`. A fatal assertion does not compile in a destructor, and inside a helper it would only leave the helper anyway. A short or failed write is still recorded as a failure, so the check is just as strict about the outcome.

For the stream I use a `socketpair` rather than two pipes. One end serves as both input and output of `ServeControlStream`, much as a socket connection would, and `Ask` works unchanged on the other end. The test sends `joint 1 2.5` and expects `ok joint 1 at 2.5`, which proves that the stream is being served. Then it signals and joins while the peer is still open. The input has not ended, so the result must be `ControlEnd::Stopped`. The variable starts as `EndOfInput`, so a result that was never assigned cannot pass.

The stale socket needs a file of the right kind. Binding a Unix socket and closing it without an unlink leaves exactly that, and it is also what a killed server leaves. This needs the same `sockaddr_un` that `Connect` fills in, so I move that part into `AddressOf` together with its comment about the terminator. `Connect` keeps its address variable non-const, because its `reinterpret_cast<sockaddr*>` would not compile otherwise.

There is a short period in the stale test when the old file is still there and the new server has not replaced it yet. A connection attempt then gets a refusal, and `Connect` simply tries again after 10 milliseconds, as it does when no file exists. When it succeeds, something must be listening, and the closed socket cannot be. The request `joint 5 -4` must then give `ok joint 5 at -4`. After `Stop()` the result has to be true and the path has to be gone.

The third new test keeps its client open across `Stop()`. After `joint 4 6` is answered with `ok joint 4 at 6`, the server is certainly inside that connection, and only then does the signal come. I expect true from `Stop()`, because false is reserved for a socket that cannot be made, and I expect `lstat` to fail on the path. I do not check what the client reads afterwards, since the transport's description makes no promise about it.

The present socket test keeps its checks. Take the case where `Connect` returns -1: today the failed assertion is followed by the destruction of a joinable thread and the program terminates, while with `SocketServer` the destructor signals, joins and lets the remaining tests run. In the good case the loop still sets joint 3 to 7 and then 8, and 8.0 is still the value expected at the end. The comment about writing 1 to the eventfd has to change, since that write now happens elsewhere.

The regular-file part passes the already signalled eventfd today, so a server that wrongly started would stop again instead of blocking the test. I keep that property by starting a second `SocketServer` on the path and expecting false from its `Stop()`, which signals immediately. The file must still read `keep` afterwards. The three socket tests share the path built by `SocketPath()`. That is fine within one process, because the tests run one after another and each expects the path to be free when it finishes.

@@ -118,6 +118,12 @@
   // Reads until end of file or an error, appending only the bytes actually read.
   for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
   return text;
+}
+
+// Makes the eventfd readable, which tells a server to stop.
+void SignalStop(int stop) {
+  const std::uint64_t one = 1;
+  EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
 }
 
 TEST_F(ControlTest, StreamAnswersLineByLine) {
@@ -147,13 +153,22 @@
   ::close(stop);
 }
 
-int Connect(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::string SocketPath() {
+  return testing::TempDir() + "pilvo_sim_control_" + std::to_string(::getpid());
+}
+
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The value-initialised address keeps the byte after the copied path zero, so sun_path ends with
   // a terminator even when the path is cut short.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+int Connect(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = AddressOf(path);
   // It retries up to 500 times at 10 ms, about five seconds, while the server thread may still be
   // binding.
   for (int attempt = 0; attempt < 500; ++attempt) {
@@ -173,23 +188,60 @@
   return answer;
 }
 
+TEST_F(ControlTest, StreamStopsWhileItsInputIsOpen) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const int stop = ::eventfd(0, EFD_CLOEXEC);
+  ControlEnd end = ControlEnd::EndOfInput;
+  std::thread server([&] { end = ServeControlStream(control_, ends[1], ends[1], stop); });
+  // The answer shows that the stream is being served before the signal comes.
+  EXPECT_EQ(Ask(ends[0], "joint 1 2.5"), "ok joint 1 at 2.5");
+  SignalStop(stop);
+  server.join();
+  EXPECT_EQ(end, ControlEnd::Stopped);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ::close(stop);
+}
+
+// Runs ServeControlSocket on a thread of its own, which is stopped and joined even when a failed
+// assertion leaves the test early.
+class SocketServer {
+ public:
+  SocketServer(ControlInterpreter& control, const std::string& path)
+      : thread_([this, &control, path] { served_ = ServeControlSocket(control, path, stop_); }) {}
+  ~SocketServer() {
+    Stop();
+    ::close(stop_);
+  }
+
+  // Signals the server, waits for it and returns what ServeControlSocket returned.
+  bool Stop() {
+    if (thread_.joinable()) {
+      SignalStop(stop_);
+      thread_.join();
+    }
+    return served_;
+  }
+
+ private:
+  const int stop_ = ::eventfd(0, EFD_CLOEXEC);
+  bool served_ = false;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 TEST_F(ControlTest, SocketServesOneConnectionAfterAnother) {
-  const std::string path = testing::TempDir() + "pilvo_sim_control_" + std::to_string(::getpid());
-  const int stop = ::eventfd(0, EFD_CLOEXEC);
-  bool served = false;
-  std::thread server([&] { served = ServeControlSocket(control_, path, stop); });
+  const std::string path = SocketPath();
+  SocketServer server(control_, path);
   for (const char* angle : {"7", "8"}) {
     const int client = Connect(path);
     ASSERT_GE(client, 0);
     EXPECT_EQ(Ask(client, std::string("joint 3 ") + angle), std::string("ok joint 3 at ") + angle);
     ::close(client);
   }
-  const std::uint64_t one = 1;
-  // Writing 1 to the eventfd tells the server to stop. The thread must then return true, the
-  // second client's angle 8 must be the one kept, and the socket file must be gone.
-  ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  server.join();
-  EXPECT_TRUE(served);
+  // The stopped server must return true, the second client's angle 8 must be the one kept, and the
+  // socket file must be gone.
+  EXPECT_TRUE(server.Stop());
   EXPECT_EQ(first_.jointAngles()[3], 8.0);
   struct stat gone {};
   EXPECT_NE(::lstat(path.c_str(), &gone), 0);
@@ -198,12 +250,43 @@
   std::ofstream(path) << "keep";
   // With a regular file at the path the server refuses to start and leaves the file's contents
   // untouched.
-  EXPECT_FALSE(ServeControlSocket(control_, path, stop));
+  SocketServer refused(control_, path);
+  EXPECT_FALSE(refused.Stop());
   const int kept = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(ReadAll(kept), "keep");
   ::close(kept);
   ::unlink(path.c_str());
-  ::close(stop);
+}
+
+TEST_F(ControlTest, StaleSocketIsReplaced) {
+  const std::string path = SocketPath();
+  // Closing a bound socket leaves its file behind, as a killed server does.
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(stale);
+
+  SocketServer server(control_, path);
+  const int client = Connect(path);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(Ask(client, "joint 5 -4"), "ok joint 5 at -4");
+  ::close(client);
+  EXPECT_TRUE(server.Stop());
+  struct stat gone {};
+  EXPECT_NE(::lstat(path.c_str(), &gone), 0);
+}
+
+TEST_F(ControlTest, SocketStopsWhileAClientIsConnected) {
+  const std::string path = SocketPath();
+  SocketServer server(control_, path);
+  const int client = Connect(path);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(Ask(client, "joint 4 6"), "ok joint 4 at 6");
+  // The client stays connected, so the signal has to end its connection as well.
+  EXPECT_TRUE(server.Stop());
+  struct stat gone {};
+  EXPECT_NE(::lstat(path.c_str(), &gone), 0);
+  ::close(client);
 }
 
 }  // namespace
